Every save first clears temporary files that killed writers left in the folder, but the test for what counts as one is too loose. A hidden file whose name merely resembles ours, such as ".notes.tmp20240512-07" or ".notes.tmp 12-3", can be deleted although this writer never produces such a name. The file being saved can itself match, and then the old version is gone before the new one is written. The cleanup should take only names this writer can have produced, and it should leave the file being saved alone, because a failed save must not cost the user the old file.

The cleanup decides by name whether a file is one of our leftovers, so `temporaryOwner` carries the whole weight of telling our files from the user's. It returns a process number for a name of the form ".NAME.tmpPID-N" and 0 for everything else. After that, only the check for a running process, the regular file check and the age check stand between the file and its removal. A loose answer from `temporaryOwner` therefore means losing a file we never wrote.

The present parser is looser than the names `createTemporary` makes. It reads the process number with `std::strtol`, which skips leading white space and accepts a plus sign and leading zeros. For the part after the dash it only asks for at least one digit and nothing but digits. It puts no bound on the length of NAME either. The writer, by contrast, uses `std::to_string` for both numbers, counts attempts from 0 to 99 and cuts NAME to 64 bytes.

Take ".notes.tmp20240512-07", which looks like somebody's dated backup. The present code finds the last ".tmp", reads 20240512 as the process number, sees the dash, accepts "07" as digits and returns 20240512. That is above the highest process number Linux hands out, so `kill` reports no such process. If the file is regular and older than this process, it passes as a leftover. Yet we can never have made it, because `std::to_string(7)` gives "7" and not "07".

The name ".notes.tmp 12-3" shows the white space problem. `std::strtol` skips the space and returns 12, and the rest passes, so the file's fate depends on whether a process 12 happens to run. Under the new rule the first character after ".tmp" is not a digit, so the answer is 0 and the file is left alone.

Large numbers have a different flaw. The result is a `long`, and it is cast to `pid_t` before `kill` sees it. With a 64-bit `long` and a 32-bit `pid_t`, 4294967308 becomes 12, so we ask about a process the name does not mention. Other values become negative, which `kill` takes to mean a process group. A number that does not fit in `pid_t` cannot have come from `getpid()`, so the name should be rejected before any question is put to the system.

The second problem concerns the target. `writeFileAtomically` calls the cleanup with only the folder, before `createTemporary` runs. If the user saves to a file called ".draft.tmp2000000000-3", that file matches the form exactly. When it is older than this process and no process 2000000000 exists, the cleanup removes it as a leftover. If creating or writing the new temporary file then fails, there is no old file to fall back on. That breaks the promise at the top of the file that a write never destroys the file already on disk.

A successful save hides this, since the new bytes end up under the same name anyway. A stricter parser does not help here, because the name is one we could have produced. The cleanup has to know which file is being saved. I therefore pass it the target instead of the folder, let it derive the folder with `folderOf`, and skip the directory entry whose name equals the target's own.

Moving the cleanup after the rename would be another way out, but then a disk filled up by leftovers could make the save fail before they are cleared. Clearing first is useful for exactly that case, so I keep the order and exclude the one entry that matters.

For the parser, I want the rule for building a name and the rule for recognising it to rest on the same facts. Today 64, 100 and ".tmp" are literals inside `createTemporary`, and the parser knows only the last of them. I give all three names, build the file name in `temporaryName`, and let `temporaryOwner` check against the same constants. If someone later allows more attempts, the cleanup follows without a second change.

Both numbers go through one small function, `plainNumber`, which accepts exactly what `std::to_string` writes for a non-negative value up to a given maximum. It rejects an empty string, a leading zero on a longer number, and any character that is not a digit. It checks the bound before multiplying, so a very long run of digits cannot overflow. For the process number the maximum is the largest `pid_t`, and for the attempt it is `kTempAttempts - 1`. I considered keeping `std::strtol` and adding guards around it, but then each of its liberties needs its own exclusion.

The bounds deserve care. "0" is a valid attempt, because the loop starts there, but a process number of 0 stays refused. The position of ".tmp" must be at least 2, so that NAME has at least one byte after the leading dot, which is what the present test also demands. It may be at most 65, since the dot takes one byte and NAME up to 64. The search still takes the last ".tmp", so a target whose own name contains ".tmp" is parsed correctly.

The genuine leftovers must still go. For ".level.tmp2000000000-0" both versions return 2000000000, and the file is treated as before. The process check keeps its meaning too: a live process, or one we may not signal, protects the file, while our own number does not, because an earlier process may have had it and the age check settles that. I move this condition into `mayBeRunning` so that the reason stands beside it. The names that `createTemporary` produces are the same as today's.

One limit remains by nature. A user's file that has precisely our form, with a plausible process number and an attempt below 100, cannot be told from a leftover by its name, unless it is the one being saved. Changing the naming scheme could narrow that, but leftovers from earlier runs would then never be cleared, so I leave the scheme alone.

A test should put several old files in a temporary folder, set their modification times well into the past, and save a sibling. ".notes.tmp20240512-07", ".notes.tmp 12-3", ".notes.tmp2000000000-100" and a name with 66 bytes before ".tmp" should survive, while ".level.tmp2000000000-0" should disappear. A second test should save to an old ".draft.tmp2000000000-3" and make the write fail, probably by lowering the file size limit with SIGXFSZ ignored, and then expect the old bytes to be there. The same save without the limit should succeed and leave the new bytes.

@@ -1,6 +1,8 @@
 // A write never destroys the file already on disk: the bytes go to a temporary file in the same
 // folder (so the rename cannot cross file systems), and only once they are on the disk does the
-// rename replace the old file, so a full disk or a crash leaves the old file whole.
+// rename replace the old file, so a full disk or a crash leaves the old file whole. What killed
+// writes left in the folder is cleared first; a file whose name this writer cannot have made is
+// not such a leftover, and neither is the file being saved, whatever its name.
 #include "scene/atomic_file.h"
 
 #include <dirent.h>
@@ -16,12 +18,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // When this process started, as far as its files are concerned: a temporary file older than
 // this cannot belong to a write of ours that is still going on.
 const std::time_t processStart = std::time(nullptr);
+
+// The form of a temporary file's name, ".NAME.tmpPID-N". temporaryName writes it and
+// temporaryOwner recognises it, both by these same limits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempNameBytes = 64;  // the most of the target's name that NAME holds
+constexpr int kTempAttempts = 100;          // N runs from 0 to one less than this
+
+// The name of a temporary file for a target called `base`. NAME is cut short so that a target
+// near the length limit still gets a sibling.
+std::string temporaryName(const std::string& base, pid_t pid, int attempt) {
+    return "." + base.substr(0, kTempNameBytes) + std::string(kTempMark) + std::to_string(pid) + "-" +
+           std::to_string(attempt);
+}
 
 FileWrite failure(const char* step, int error) {
     return {false, std::string(step) + ": " + std::strerror(error)};
@@ -43,29 +59,54 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
-// The process number in a name of createTemporary's form, ".NAME.tmpPID-N"; 0 for any other name.
-long temporaryOwner(const char* name) {
-    if (name[0] != '.') return 0;
-    const char* tmp = std::strstr(name + 1, ".tmp");
-    for (const char* next = tmp; next != nullptr; next = std::strstr(next + 1, ".tmp")) tmp = next;
-    if (tmp == nullptr || tmp == name + 1) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(tmp + 4, &end, 10);
-    if (end == tmp + 4 || *end != '-' || end[1] == '\0' || pid <= 0) return 0;
-    for (const char* digit = end + 1; *digit != '\0'; ++digit)
-        if (*digit < '0' || *digit > '9') return 0;
-    return pid;
-}
-
-// Removes what killed writes left: our temporary files whose writer is no longer running and
-// that are older than this process, so that a write going on elsewhere is never disturbed.
-void removeStaleTemporaries(const std::string& folder) {
+// The value of a number written exactly as std::to_string writes it (no sign, no space, no
+// leading zero) and no larger than `max`, which is at least 9; -1 for any other text.
+long plainNumber(std::string_view text, long max) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        const long digit = c - '0';
+        if (value > (max - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The process number in a name that temporaryName can have made; 0 for any other name, however
+// much it looks like one of ours.
+pid_t temporaryOwner(std::string_view name) {
+    if (name.empty() || name[0] != '.') return 0;
+    // The last mark counts: the target's own name may hold one too.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || mark - 1 > kTempNameBytes) return 0;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const long pid = plainNumber(numbers.substr(0, dash), std::numeric_limits<pid_t>::max());
+    const long attempt = plainNumber(numbers.substr(dash + 1), kTempAttempts - 1);
+    return pid > 0 && attempt >= 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether another process with this number is there, ours to signal or not. Our own number
+// proves nothing: an earlier process may have had it, so there the age of the file decides.
+bool mayBeRunning(pid_t pid) {
+    return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes what killed writes left beside `target`: our temporary files whose writer is no longer
+// running and that are older than this process, so that a write going on elsewhere is never
+// disturbed. The target itself stays even if it bears such a name: until the rename replaces it,
+// it is the only copy of the user's work.
+void removeStaleTemporaries(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
-        const long pid = temporaryOwner(entry->d_name);
-        if (pid == 0 || (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)))
-            continue;
+        if (base == entry->d_name) continue;
+        const pid_t pid = temporaryOwner(entry->d_name);
+        if (pid == 0 || mayBeRunning(pid)) continue;
         const std::string name = folder + entry->d_name;
         struct stat info {};
         if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < processStart)
@@ -78,10 +119,8 @@
 int createTemporary(const std::string& target, std::string& tempPath) {
     std::string folder = folderOf(target);
     std::string base = target.substr(folder.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is cut short so that a target near the length limit still gets a sibling.
-        tempPath = folder + "." + base.substr(0, 64) + ".tmp" + std::to_string(getpid()) + "-" +
-                   std::to_string(attempt);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tempPath = folder + temporaryName(base, getpid(), attempt);
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -123,7 +162,7 @@
     if (exists && S_ISDIR(old.st_mode)) return failure("cannot replace the file", EISDIR);
     if (exists && !S_ISREG(old.st_mode)) return {false, "cannot replace the file: it is not a regular file"};
     if (exists && access(target.c_str(), W_OK) != 0) return failure("cannot replace the file", errno);
-    removeStaleTemporaries(folderOf(target));
+    removeStaleTemporaries(target);
     std::string tempPath;
     int fd = createTemporary(target, tempPath);
     if (fd < 0) return failure("cannot create the file", errno);
